The command-line test says it covers the program as a terminal, a script or an ssh session uses it, but it only runs the program with pipes that the test itself holds. A script often sends stdout and stderr to two files and gives the program no input. Nothing checks that case today, so an answer that is lost or lands in the wrong file would go unnoticed. Please cover it without a display for the same arguments as the existing test, with the same expectations for exit code, stdout and stderr. The present checks should stay as they are.

The comment at the top of the test promises three kinds of use: a terminal, a script and an ssh session. The present test method builds an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, hands it to a `QProcess` and starts the program. It sets no redirection on that `QProcess`, so the child gets the default channels: a pipe for stdin and separate pipes for stdout and stderr. That represents a parent process that talks to the program, but not a script that writes `> out 2> error`.

The difference matters for two reasons. First, a regular file and a pipe are different kinds of output handle, and a program or a library can treat them differently when it decides where to write. Second, the stdin pipe stays open while the test waits, whereas a script or a scheduled job often supplies the null device, which reports end of file at once. I do not know of a fault in either case. The gap is that a future one would not be caught.

I want a second test method, not a second run at the end of the first. If both runs shared one method, a failure in the piped run would return early and hide the result for files. With its own slot, `answersIntoFiles` reports separately, and its name says which way of running the program has failed. Its data method calls `answersWithoutADisplay_data`, so both tests use the same rows. This works because QtTest builds a fresh table for the test function it is preparing, and the `columns` and `row` helpers simply fill the current one. A row added later is then covered both ways.

Both methods need the same child environment, so the loop that removes the three variables moves into `environmentWithoutADisplay` in the unnamed namespace. Copying the loop would be shorter to write, but the two lists of variables could drift apart, and one test might then quietly run with a display. The helper starts from `systemEnvironment()` and removes the same three names, so the first test hands its child the same environment as before.

For the files I use a `QTemporaryDir`, which gives each row an empty directory of its own and cleans up afterwards. I check `isValid()` first, so a full or read-only temporary location is reported as such and not blamed on the program. `outFile` and `errorFile` are declared after the directory, so they are destroyed, and therefore closed, before the directory is removed. I open them only after the child has finished, and I verify both opens. Otherwise an unreadable file would look like an empty one and would satisfy a row that expects silence on that stream.

Take a row whose `out` is `kVersion` and whose `error` is empty. In the present test, `stdOut` has to start with "Corvell's Calculator ", the version and a newline, and `stdErr` has to be empty. The new test asks the same of the two files: `outFile` must start with that line and `errorFile` must have no content. If the program wrote the version line to stderr when redirected, the present test would still pass, while the new one would fail on its stdout check because an empty string does not start with `kVersion`.

Now take a row with an empty `out` and an error message in `error`. The condition `!out.isEmpty() || stdOut.isEmpty()` then requires `stdOut` to be empty, so a stray line in `outFile` fails the row. I keep `startsWith` together with that condition in the new method, because the rows give the expected start of a stream and some answers probably continue after it. An exact comparison would demand more than the rows state.

The new test should also pin down the process result, so it checks `NormalExit` and the exit code of the row before it reads the files. It uses the same limit of 20'000 milliseconds as the present test. Passing `QProcess::nullDevice()` as stdin should be safe, since the present test already expects the program to finish while its stdin pipe is open and silent. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core like `QProcess`, so nothing should change in how the test is linked.

@@ -1,7 +1,9 @@
 // The program's command line as a terminal, a script or an ssh session uses
 // it: no display at all, answers on the right stream, the usual exit codes.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/rows.h"
@@ -11,6 +13,16 @@
 namespace {
 // CORVELL_VERSION is pasted into the literal, so the expected line is known at compile time.
 const QString kVersion = QStringLiteral("Corvell's Calculator " CORVELL_VERSION "\n");
+
+// Removing these three variables from the child's environment runs it as a session with no
+// display.
+QProcessEnvironment environmentWithoutADisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -41,14 +53,8 @@
         QFETCH(int, exit);
         QFETCH(QString, out);
         QFETCH(QString, error);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing these three variables from the child's environment runs it as a session with no
-        // display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithoutADisplay());
         program.start(QStringLiteral(CORVELL_PROGRAM), arguments);
         // The child gets 20 seconds; a crash shows as an exit status other than NormalExit.
         QVERIFY(program.waitForFinished(20'000));
@@ -63,6 +69,36 @@
         QVERIFY2(stdErr.startsWith(error) && (!error.isEmpty() || stdErr.isEmpty()),
                  qPrintable(stdErr));
     }
+    // A script keeps the answer with "> out 2> error" and gives the program nothing to read. The
+    // rows and what they expect are those of the test above.
+    void answersIntoFiles_data() { answersWithoutADisplay_data(); }
+    void answersIntoFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit);
+        QFETCH(QString, out);
+        QFETCH(QString, error);
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QFile outFile(directory.filePath(QStringLiteral("out")));
+        QFile errorFile(directory.filePath(QStringLiteral("error")));
+        QProcess program;
+        program.setProcessEnvironment(environmentWithoutADisplay());
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.setStandardOutputFile(outFile.fileName());
+        program.setStandardErrorFile(errorFile.fileName());
+        program.start(QStringLiteral(CORVELL_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(20'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exit);
+        QVERIFY2(outFile.open(QIODevice::ReadOnly), qPrintable(outFile.errorString()));
+        QVERIFY2(errorFile.open(QIODevice::ReadOnly), qPrintable(errorFile.errorString()));
+        const QString stdOut = QString::fromLocal8Bit(outFile.readAll());
+        const QString stdErr = QString::fromLocal8Bit(errorFile.readAll());
+        QVERIFY2(stdOut.startsWith(out) && (!out.isEmpty() || stdOut.isEmpty()),
+                 qPrintable(stdOut));
+        QVERIFY2(stdErr.startsWith(error) && (!error.isEmpty() || stdErr.isEmpty()),
+                 qPrintable(stdErr));
+    }
 };
 
 // The test process itself creates no GUI application.
